After a batch gap fill, the log does not say how well the gaps were filled. A band that keeps most of its gaps is written like one that is fully closed. A pair whose gap band and reference band were listed the wrong way round also passes without a word.

For every run that works the three pairs, the log should state per band how many gap pixels there were, how many are left and whether the band was written, followed by a total. It should also point out pairs that look reversed. Files, refusals and the run's result stay as they are.

The batch works its three pairs in a loop in runBatchGapFill, and all it learns from fillPair is a bool. That bool is false when a pair is refused or when its file is not written, and true otherwise. It says nothing about what the fill did to the pixels. After the loop, only the elapsed time and a blank line go to Memo1, so the run ends without any statement about the gaps.

That matters because a fill can succeed technically and still be poor. If the search finds too few usable neighbours, the band is written with holes in it and the result is still true. The person then has to open each output file and look for dark stripes. All the information needed is in memory at the right moment: fillPair holds the gap band, the reference band and their common size before the fill, and it holds the filled band after it.

The second silent case is a pair listed in the wrong order. The group expects the band with gaps first and the gap-free band second. If the two are swapped, the sizes still agree, so the size check lets the pair through. The fill then finds nothing to do, and the gap-free band is probably written back almost unchanged. Nothing tells the person that the wrong file was filled.

I count empty pixels, meaning pixels of value 0, and sort them by where they are empty. A pixel that is 0 in the gap band but not in the reference is a gap that has a source to fill it from. A pixel that is 0 in the reference only is the mirror image of that. A pixel that is 0 in both usually lies outside the scene. I keep this last kind separate, because a rotated scene has large empty corners, and counting them as unfilled gaps would make every result look bad.

The count has to be taken twice, and the first must come before the fill. The GAP_PROCESSOR header says that every fill works in place on the band it fills and returns it, so afterwards the old values in gap are gone. The second count reads filled against the same reference, right after the fill and before the band is displayed or written. No later step can therefore influence it, and releaseBatchGroup has not yet freed anything.

To carry this out of fillPair, I replace its bool with a small record: the band number, the two paths, whether the pair was filled, whether it was written, and the two counts. The alternative is to log a line from inside fillPair and keep the bool. That would scatter the numbers among the writers' own log lines, and it would give no place for a total. With a record per pair, the loop only collects, and one function writes the whole report after the last pair.

The result of the run must not change. Today the expression puts the call to fillPair to the left of &&, so that a failed pair does not stop the ones after it. Collecting the records in a vector keeps this property in a plainer way, because every pair is pushed unconditionally. The result is then true exactly when every record says written, which is the same condition as before. The comment about the position of the call no longer applies, so I reword it.

As an example, take a single row where the gap band is 0, 50, 0, 0 and the reference is 40, 52, 60, 0. Today the log gets nothing about these pixels. With the counts, the row has two gap pixels and one pixel empty in both. If the fill produces 45, 50, 58, 0 and the file for band 3 is written, the line reads "Band 3: 2 gap pixels, 0 left (100.0% closed), 1 empty in both bands, written".

Swapping the two files of that example gives 0 gap pixels and 2 pixels that are empty only in the reference. Today this pair is processed without comment. With the report, its line says "no gap pixels", and a second line names the two files and asks for their order to be checked. I test for more empty pixels on the reference side than on the gap side, not for a gap count of exactly 0. Two scenes rarely have identical outlines, so a swapped pair can easily show a few gap pixels along an edge.

This stays a hint and not a refusal. A reference that covers less ground than the gap band can meet the same condition while the order is correct, and in that case the fill is still wanted. For that reason the text states the fact about the empty pixels and leaves the conclusion to the person, and neither the written file nor the result depends on it.

The percentage needs some care at its ends. I compute it in tenths with integer division, so it is cut and not rounded: 1999 of 2000 closed shows 99.9%, and 100.0% appears only when no gap pixel is left. The count can also rise in theory. The header describes gap pixels as those below a threshold, so a fill may replace a small nonzero value, and the replacement may be 0. I clamp the closed number at 0 so that no negative percentage is shown. The same threshold means that the report describes empty pixels, not every pixel that the fill considered a gap.

A refused pair never reaches the counting, so its record keeps zero counts and its filled flag stays false. Its line says "not filled", and it adds nothing to the total. The existing size message, the menu changes and the logGroupFailed text in that branch are kept as they are; only the returned value differs. A pair that is filled but not written keeps its counts and ends with "not written", which separates a poor fill from a failed save.

The cost is two extra passes over each pair. For a band of 7000 by 8000 that is 56 million pixels per pass, with two comparisons each, which should be small beside a fill that looks at a neighbourhood around every gap pixel. The passes and the report fall inside the measured time, since the elapsed time line is still added afterwards, and I accept that small shift.

Tests should pin down the three kinds of empty pixels with a small pair that contains each of them, and the order of the bands in the report, which follows kPairs. A swapped pair should produce the hint, and a correctly ordered one should not. A run in which only one pair differs in size should still return false, show "not filled" for that band and give "2 of 3 bands written" in the total, provided that the other two are saved. A run that is cancelled or refused before the loop should contain no report at all.

@@ -1,7 +1,11 @@
 // One group of six bands (band 1, 2, 3 each with gaps, then without) filled
 // pair by pair with the Hayes scan or the TERAS regression and written one
-// file a band.
+// file a band. A report in the log gives the gap pixels each pair had and the
+// ones that are left.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ControlSettings.h"
@@ -44,6 +48,43 @@
     {3, 4, loadTiffSlot3, loadTiffSlot4As8Bit, 2},
     {1, 2, loadTiffSlot1, loadTiffSlot2, 1},
 };
+
+// The empty pixels (value 0) of a band pair, by the band they are empty in.
+struct EmptyPixels {
+  int64_t gapOnly = 0;        // the reference has data: a gap that can be filled
+  int64_t referenceOnly = 0;  // the gap band has data, the reference has none
+  int64_t both = 0;           // no data in either, as in the corners outside the scene
+};
+
+// What became of one pair. A pair refused before its fill keeps filled false and its counts 0.
+struct BandReport {
+  int bandNumber = 0;
+  std::string gapPath, referencePath;
+  bool filled = false;
+  bool written = false;
+  EmptyPixels before, after;
+};
+
+// Counts the empty pixels of a band against its reference of the same size.
+EmptyPixels countEmptyPixels(unsigned char** band, unsigned char** reference, int rows,
+                             int columns) {
+  EmptyPixels count;
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* bandRow = band[r];
+    const unsigned char* referenceRow = reference[r];
+    for (int c = 0; c < columns; ++c) {
+      const bool bandEmpty = bandRow[c] == 0;
+      const bool referenceEmpty = referenceRow[c] == 0;
+      if (bandEmpty && referenceEmpty)
+        ++count.both;
+      else if (bandEmpty)
+        ++count.gapOnly;
+      else if (referenceEmpty)
+        ++count.referenceOnly;
+    }
+  }
+  return count;
+}
 
 // Both methods share one form, so each needs its own starting values: comparisonRadiusTrackBar
 // starts at 3 for Hayes and at 150 for the regression, both within 0 to 255. The regression also
@@ -101,14 +142,19 @@
   return form.logGroupFailed("(unexpected output suffix " + suffix + ")");
 }
 
-// One pair loaded, filled, shown and written; false when it was refused or not written.
-bool fillPair(TForm11& form, const BatchGroup& group, const GapPair& pair, bool hayes) {
+// One pair loaded, filled, shown and written. The report's written is false when the pair was
+// refused or its file not written.
+BandReport fillPair(TForm11& form, const BatchGroup& group, const GapPair& pair, bool hayes) {
   TMainWindow& w = *MainWindow;
   form.gapOutputBandNumber = pair.bandNumber;
   // Each pair gets a new controller, so nothing read for the previous pair's files carries over.
   batchGeotiffFileController = std::make_unique<GEOTIFF_FILE_CONTROLLER>();
   const std::string& gapPath = group.names[size_t(pair.gapSlot - 1)];
   const std::string& referencePath = group.names[size_t(pair.referenceSlot - 1)];
+  BandReport report;
+  report.bandNumber = pair.bandNumber;
+  report.gapPath = gapPath;
+  report.referencePath = referencePath;
   // The reference is not loaded when the gap band fails. The slot sizes are then no guide, which
   // is why loaded is tested first below.
   const bool loaded = pair.loadGap(form, gapPath) && pair.loadReference(form, referencePath);
@@ -122,17 +168,22 @@
     feedback().setMenuItemEnabled("Open1", false);
     feedback().setMenuItemEnabled("Close1", true);
     releaseBatchGroup(form);
-    return form.logGroupFailed("(band " + std::to_string(pair.bandNumber) + ": " + gapPath +
-                               " and " + referencePath + " differ in size or could not be read)");
+    form.logGroupFailed("(band " + std::to_string(pair.bandNumber) + ": " + gapPath + " and " +
+                        referencePath + " differ in size or could not be read)");
+    return report;
   }
   unsigned char** gap = form.bandArrays[size_t(pair.gapSlot)];
   unsigned char** reference = form.bandArrays[size_t(pair.referenceSlot)];
+  // Both fills work in place on the gap band, so its gaps can only be counted before they start.
+  report.before = countEmptyPixels(gap, reference, rows, columns);
   GAP_PROCESSOR processor;
   // The form's pointer refers to a local object, so it is set back to null below before the
   // processor goes out of scope.
   form.gapProcessorMember = &processor;
   unsigned char** filled = hayes ? processor.scanAndFillGaps8(gap, reference, rows, columns)
                                  : processor.performLocalOptimization(gap, reference, rows, columns);
+  report.after = countEmptyPixels(filled, reference, rows, columns);
+  report.filled = true;
   // The result takes the gap band's slot, so whatever reads bandArrays from here on finds the
   // filled band.
   form.bandArrays[size_t(pair.gapSlot)] = filled;
@@ -140,11 +191,54 @@
   form.gapProcessorMember = nullptr;
   feedback().setMenuItemEnabled("Close1", true);
   w.grayscaleCheck->setChecked(false);
-  const bool written = writeFilledBand(form, pair, filled, rows, columns);
-  // The release must follow the write, which still reads the filled rows; the result is kept in
-  // written until then.
+  report.written = writeFilledBand(form, pair, filled, rows, columns);
+  // The release must follow the write, which still reads the filled rows; the report holds only
+  // counts and names, so it outlives them.
   releaseBatchGroup(form);
-  return written;
+  return report;
+}
+
+// The gap pixels before a fill, those left after it and the share closed. The percentage has one
+// decimal and is cut, not rounded, so 100.0% means that none is left.
+std::string gapCountText(int64_t gaps, int64_t left) {
+  if (gaps == 0 && left == 0) return "no gap pixels";
+  // A fill may write a 0 over a small value, so more can be left than there were.
+  const int64_t closed = std::max<int64_t>(0, gaps - left);
+  const int64_t tenths = gaps > 0 ? closed * 1000 / gaps : 0;
+  return std::to_string(gaps) + " gap pixels, " + std::to_string(left) + " left (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% closed)";
+}
+
+// One band's line of the report.
+std::string bandReportLine(const BandReport& report) {
+  std::string line = "Band " + std::to_string(report.bandNumber) + ": ";
+  if (!report.filled) return line + "not filled";
+  line += gapCountText(report.before.gapOnly, report.after.gapOnly);
+  if (report.after.both > 0)
+    line += ", " + std::to_string(report.after.both) + " empty in both bands";
+  return line + (report.written ? ", written" : ", not written");
+}
+
+// The report of a run that worked the pairs: a line a band, in the order worked, then the total.
+void addGapReport(TForm11& form, const std::vector<BandReport>& reports) {
+  int64_t gaps = 0, left = 0;
+  int writtenBands = 0;
+  form.Memo1->Lines->Add("Gap fill report");
+  for (const BandReport& report : reports) {
+    form.Memo1->Lines->Add(bandReportLine(report));
+    // The scenes' outlines seldom agree, so a reversed pair may still show a few gaps. A smaller
+    // reference scene looks the same, which is why this is a hint and refuses nothing.
+    if (report.before.referenceOnly > report.before.gapOnly)
+      form.Memo1->Lines->Add("Reference band " + report.referencePath +
+                             " has more empty pixels than gap band " + report.gapPath +
+                             ".  Check the order of the files.");
+    gaps += report.before.gapOnly;
+    left += report.after.gapOnly;
+    if (report.written) ++writtenBands;
+  }
+  form.Memo1->Lines->Add("Total: " + gapCountText(gaps, left) + ", " +
+                         std::to_string(writtenBands) + " of " + std::to_string(reports.size()) +
+                         " bands written");
 }
 
 // The end of every gap-fill run: one group only, the dialogs back to their defaults.
@@ -166,7 +260,8 @@
 
 // Shows the gap form, prepares the main window and fills the three pairs. Mode 1 selects the Hayes
 // scan, any other value the regression. Refused and cancelled runs also reach finishGapFill, and
-// the result is true only when all three bands were written.
+// the result is true only when all three bands were written. The gap report is logged once the
+// pairs have been worked, also when some of them failed.
 bool runBatchGapFill(TForm11& form, const BatchGroup& group, int mode) {
   TMainWindow& w = *MainWindow;
   const bool hayes = mode == 1;
@@ -207,10 +302,13 @@
     } else {
       // The flag is on only while the pairs are worked and is cleared again after the loop.
       w.setUse8BitDisplayBitmaps(true);
-      written = true;
-      // fillPair stands left of the &&, so the remaining pairs are still tried after one fails. If
-      // only band 2 fails, bands 3 and 1 are still written and the result is false.
-      for (const GapPair& pair : kPairs) written = fillPair(form, group, pair, hayes) && written;
+      std::vector<BandReport> reports;
+      // Every pair is tried, also after one has failed. If only band 2 fails, bands 3 and 1 are
+      // still written and the result is false.
+      for (const GapPair& pair : kPairs) reports.push_back(fillPair(form, group, pair, hayes));
+      written = std::all_of(reports.begin(), reports.end(),
+                            [](const BandReport& report) { return report.written; });
+      addGapReport(form, reports);
       form.Memo1->Lines->Add(elapsedTimeLine(start));
       form.Memo1->Lines->Add(" ");
       feedback().setMenuItemEnabled("Close1", true);
